The ad revenue report only works when its endpoint address is typed in exactly one form. If the address has a trailing slash, surrounding whitespace or a line break, lacks a scheme, or already ends in the report path, reporting still starts and then builds a wrong request address. Start should accept these forms and lead them all to the same endpoint, with https assumed when no scheme is given. An address with nothing left besides a scheme, slashes or the report path should count as not set. Addresses that already work must produce the same requests as today.

Start looks at the address it receives in one way only: it asks whether baseUrl is empty. If it is not empty, the string moves into url_ exactly as it came. Address then puts "/rt-revenue-api/?bundle=" straight after whatever base it is given. The whole chain therefore relies on the setting being typed in one exact form, which the header describes as scheme and host without a trailing slash.

That is a fragile rule for a configured value. A trailing slash comes along easily when an address is copied, a line break comes along when the value is read from a text file, and someone may well paste the endpoint with its path. Since a report is fire and forget, nothing at startup tells the person who set the value that it is wrong. The one line Start can give, "Ad revenue report off: no endpoint address set", appears only for an empty string.

Two inputs show the effect. With "https://host/" the present lines store that string, and Address begins the request with "https://host//rt-revenue-api/?bundle=", which has a doubled slash that a server may treat as a different path. With "host" the request begins with "host/rt-revenue-api/?bundle=", and the HTTP client takes only http:// or https:// addresses, so that request cannot succeed. Under the new lines both inputs are stored as "https://host", and the request begins with "https://host/rt-revenue-api/?bundle=".

I do this work in Start, not in Address. Start is where the setting enters and where the decision to stay off is made, so cleaning the value there lets the empty check judge the cleaned value. Address is a public static helper that promises to insert baseUrl as it is, and its callers may rely on that. Cleaning inside it would also repeat the same work for each report. A small function in the anonymous namespace, BaseUrlFrom, is enough, and the header needs no new declaration.

The order of the steps matters. Blanks at both ends go first, because a line break after a slash would otherwise hide the slash. The scheme is split off next, before any slashes are trimmed. If I trimmed first, "https://" would shrink to "https:", the search for "://" would find nothing, and the result would be the nonsense "https://https:". With the scheme set aside, what remains of "https://" is empty, and the function returns an empty string.

The report path is dropped after the trailing slashes, so "https://host/rt-revenue-api/" and "https://host/rt-revenue-api" both come down to "https://host". Today the first of them produces "https://host/rt-revenue-api//rt-revenue-api/?bundle=". Slashes are trimmed once more after the path is gone, which covers an address with a doubled slash before it. To keep the path that is recognised and the path that is written from drifting apart, both use one constant, EndpointPath. Address now joins that constant with "/?bundle=", which gives the same characters as the present literal.

For a missing scheme I choose https. An address that names a scheme keeps it unchanged, so a plain http address, such as a test might use for a loopback server, is not rewritten. I considered refusing addresses without a scheme, but that would only turn a wrong request into no request, while a bare host name leaves little doubt about what is meant. I also do not check whether a named scheme is one the client supports, because the client already reports an unsupported address as a failed response.

Some input I leave alone on purpose. A query or a fragment in the setting is not cut off, since dropping something that was typed deliberately would be a guess. A base path other than the report path also stays, apart from its trailing slashes. An address already in the documented form passes through unchanged: it has no blanks at the ends, no trailing slash and no report path, and the scheme is joined back to the same host. Existing callers therefore get the same requests.

Whitespace alone, slashes alone, or a scheme with no host now take the branch that exists for an empty address. The same info line is written and Start returns before it stores anything. Stop has already run at that point, so an earlier subscription is gone, just as it is with an empty string today. The text of the info line still fits, because in each of these cases there is no endpoint to speak of.

A test should start the report on a scripted SDK with a fake client, raise one rewarded revenue event and look at the request address. Good inputs are the plain form, a trailing slash, surrounding blanks with a line break, a missing scheme, the pasted report path, and an http address that must keep its scheme. A second group, with "  ", "/" and "https://", should produce no request and the existing info line. The exact result of Address for a given base deserves an assertion too, since its literal is now joined from two parts.

@@ -1,9 +1,9 @@
 /*
- * Sends one web request for each rewarded revenue event while subscribed to the SDK. Start stores
- * the endpoint and subscribes; OnRevenuePaid then gathers the country, bundle and advertising id,
- * formats the revenue, and joins them into an address for the HTTP client. A missing client or an
- * unreadable id drops that report, with no queue or retry. The static helpers hold no state and
- * only build strings, apart from GetAaid, which asks the host.
+ * Sends one web request for each rewarded revenue event while subscribed to the SDK. Start tidies
+ * the endpoint address, stores it and subscribes; OnRevenuePaid then gathers the country, bundle and
+ * advertising id, formats the revenue, and joins them into an address for the HTTP client. A missing
+ * client or an unreadable id drops that report, with no queue or retry. The static helpers hold no
+ * state and only build strings, apart from GetAaid, which asks the host.
  */
 #include "game/AdRevenueReport.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/net/HttpClient.h"
 #include "engine/services/AdvertisingId.h"
@@ -23,17 +25,58 @@
 // The endpoint answers a line of text; anything longer is not an answer of ours.
 constexpr size_t AnswerCap = 16 * 1024;
 
+// The path of the endpoint below the base address, without its closing slash.
+constexpr std::string_view EndpointPath = "/rt-revenue-api";
+// What ends the scheme of an address.
+constexpr std::string_view SchemeMark = "://";
+// Used for an address that names no scheme.
+constexpr std::string_view DefaultScheme = "https://";
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+std::string_view DropTrailingSlashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// Brings a configured address into the form that Address expects: a scheme and a host, with no
+// trailing slash and without the endpoint's own path. Empty when no host is left.
+std::string BaseUrlFrom(std::string_view configured) {
+    std::string_view rest = TrimBlanks(configured);
+    std::string_view scheme = DefaultScheme;
+    // The scheme is set aside before slashes are trimmed, so that its own two are not taken.
+    if (const size_t mark = rest.find(SchemeMark); mark != std::string_view::npos) {
+        scheme = rest.substr(0, mark + SchemeMark.size());
+        rest.remove_prefix(scheme.size());
+    }
+    rest = DropTrailingSlashes(rest);
+    // Address adds the path itself; a pasted one would appear twice.
+    if (rest.ends_with(EndpointPath)) {
+        rest.remove_suffix(EndpointPath.size());
+        rest = DropTrailingSlashes(rest);
+    }
+    if (rest.empty()) return {};
+    return std::string(scheme) + std::string(rest);
+}
+
 }  // namespace
 
 void AdRevenueReport::Start(engine::AdSdk& sdk, std::string baseUrl) {
     // Drops an earlier subscription first, so a second Start does not report each event twice. It
     // also leaves sdk_ null when the address is empty.
     Stop();
-    if (baseUrl.empty()) {
+    // Checked after tidying, so blanks or a scheme without a host count as no address.
+    std::string endpoint = BaseUrlFrom(baseUrl);
+    if (endpoint.empty()) {
         engine::Log::Info("Ad revenue report off: no endpoint address set");
         return;
     }
-    url_ = std::move(baseUrl);
+    url_ = std::move(endpoint);
     sdk_ = &sdk;
     // The callback captures this, so it must be unsubscribed before the object goes; the
     // destructor does so through Stop.
@@ -157,7 +200,8 @@
                                      std::string_view idfa) {
     // baseUrl goes in as it is; each value is encoded, so an & or = inside one cannot split the
     // query. The advertising id travels as idfa.
-    return std::string(baseUrl) + "/rt-revenue-api/?bundle=" + UrlEncode(bundle) + "&revenue=" + UrlEncode(revenue) +
+    return std::string(baseUrl) + std::string(EndpointPath) + "/?bundle=" + UrlEncode(bundle) +
+           "&revenue=" + UrlEncode(revenue) +
            "&country=" + UrlEncode(country) + "&network=" + UrlEncode(network) + "&precision=" +
            UrlEncode(precision) + "&idfa=" + UrlEncode(idfa);
 }
